The level grid tests leave several boundary and invalid inputs of the page maths unpinned. The negative stored index they try is too small to tell a clamped index from an unclamped one. Zero columns and zero rows are tried only together, and the huge level count is checked only for a finite result. The row count kept for an unrecognised screen template is always 4. The coming-soon cell on an incomplete last page of the three-column grid, and grids of one or two levels, also need expected offsets. Tighten these cases so that a regression fails a test; current behaviour stays as it is.

The checks for out-of-range values look stronger than they are. The one negative index is -5 with 47 levels, 3 columns and 5 rows, and the expected offset is 0. A page holds 15 buttons, and integer division truncates toward zero, so -5 / 15 is 0 whether or not the index is first raised to 0. The comment says a stored negative index reads as level 0, but this input cannot prove it.

An index of at least a whole page below zero does prove it. With -20 in the same grid, a calculation without the clamp gets -20 / 15 = -1 page, which is -1400 for a 240 cell and a 40 gap, while level 0 gives 0. I use -1, -15, -20 and INT_MIN. The first is the most likely bad value, -15 is the first one that yields a negative page, and INT_MIN catches any arithmetic done before the clamp.

Zero is not always the right answer for a negative index, though. When the whole grid is shorter than one page, level 0 itself gives -1 page plus the rows of that page. For 12 levels and 6 rows a page, I therefore compare each negative index with the result for level 0 instead of writing 0. That ties the check to the stated rule and also covers the incomplete-page path.

The zero-size check passes zero for both columns and rows and compares the result with the same call using 1 and 1. It says nothing about one of them being zero while the other is valid, and it has no absolute value to anchor it. PanelLevel documents both fields as at least 1, so each should be corrected independently. With 47 levels and zero columns at 5 rows a page, a page has 5 buttons, so level 14 is 14 / 5 = 2 pages down, or 10 rows. With 3 columns and zero rows, a page is one row of 3 buttons, so level 20 is 20 / 3 = 6 rows down.

In the main table, the coming-soon cell deserves its own rows because its index equals the level count, one past the last real level. For 47 levels it shares the last row with level 46, so index 47 must give two pages and one row at 5 rows a page, and one page and four rows at 6. The more interesting grid has 15 levels. It makes 16 cells in 6 rows, so the coming-soon cell sits alone on a second page. Level 14 stays at offset 0, while index 15 scrolls by exactly one row, 280, because (15 - 15) / 15 is 0 pages.

Very small grids are the other end of the same rule. One level plus the coming-soon cell is 2 cells and one row, while two levels fill that row exactly. Neither completes a page, so level 0 gives -1 page plus one row, and the later indexes give one row. These expectations follow the same truncation that the table already records for 12 levels at 6 rows. I keep that behaviour as it is, because these tests should pin the present results and not redefine them.

The INT_MAX - 1 case asserts only that the offset is finite. A wrapped integer converted to float is finite too, so an overflow in the row or page count could pass unnoticed. I give that grid real expectations: levels 0 and 14 do not scroll, level 15 scrolls one page of 5 rows, and the last level scrolls by (INT_MAX - 1 - 15) / 15 pages. The three rows of its last page add only 840 to an offset of about 2e11, which is below float precision there. The comment says so, because the check pins the number of pages and not those rows. I stop at INT_MAX - 1 levels, since adding the coming-soon cell to INT_MAX would probably overflow an int.

For the template names, each case passes 4 as the row count to keep. An implementation that returned a literal 4 for an unknown name would satisfy every one of them, even though RowsForTemplate promises to return the given row count. Repeating each name with 1, 3 and 8 settles this. An unrecognised name such as "screen 9/16" must return each of those values unchanged, while "Screen 9/16" must still return 5 whatever it is given. None of the three values equals 5 or 6, so a wrong branch cannot pass by coincidence.

I considered rejecting negative column or row counts and indexes beyond the coming-soon cell as well. The visible contract only says that columns and rows are at least 1, and Show clamps the stored indexes before scrolling, so I would be guessing at results that nothing states. I leave those inputs out and expect only what the documented arithmetic or the existing checks support.

The existing table fits most of these cases without new helpers, since its loop already traces the level count, the current index and the rows. The negative indexes get a trace of their own so that a failure names the value. Every present check stays in place, and no production code needs to change.

@@ -31,6 +31,7 @@
         {47, 44, 3, 5, 2, 0},  // row 15, the last full row
         {47, 45, 3, 5, 2, 1},
         {47, 46, 3, 5, 2, 1},  // row 16: two pages and the one row of the last page
+        {47, 47, 3, 5, 2, 1},  // the coming-soon cell, on the same row
         // 12 levels + 1 = 13 cells = 5 rows: exactly one page of 5.
         {12, 0, 3, 5, 0, 0},
         {12, 11, 3, 5, 0, 0},
@@ -40,6 +41,7 @@
         {47, 35, 3, 6, 1, 0},
         {47, 36, 3, 6, 1, 4},
         {47, 46, 3, 6, 1, 4},
+        {47, 47, 3, 6, 1, 4},  // the coming-soon cell again
         // Fewer rows than a page: everything is on the "last page"; (current - page) / page truncates toward
         // zero, so level 0 gives (0 - 18) / 18 = -1 page.
         {12, 0, 3, 6, -1, 5},
@@ -47,6 +49,15 @@
         {12, 11, 3, 6, 0, 5},
         // 14 levels + 1 = 15 cells = 5 rows exactly.
         {14, 14, 3, 5, 0, 0},
+        // 15 levels + 1 = 16 cells = 6 rows: the coming-soon cell is alone on the second page, and its index
+        // scrolls by that one row and (15 - 15) / 15 = 0 pages.
+        {15, 14, 3, 5, 0, 0},
+        {15, 15, 3, 5, 0, 1},
+        // 1 or 2 levels: one row, with or without an empty cell, on an incomplete page.
+        {1, 0, 3, 5, -1, 1},
+        {1, 1, 3, 5, 0, 1},
+        {2, 0, 3, 5, -1, 1},
+        {2, 2, 3, 5, 0, 1},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -73,11 +84,37 @@
     // No division by zero for authored zero columns or rows, and a stored negative index reads as level 0.
     EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(47, 20, 0, 0, kCell, kGap),
                     PanelLevel::ContentOffset(47, 20, 1, 1, kCell, kGap));
+    // Each is raised to 1 by itself. Zero columns: pages of 5 buttons, level 14 is 14 / 5 = 2 pages down.
+    EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(47, 14, 0, 5, kCell, kGap), 10.0f * (kCell + kGap));
+    // Zero rows: pages of one row of 3 buttons, level 20 is 20 / 3 = 6 pages down.
+    EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(47, 20, 3, 0, kCell, kGap), 6.0f * (kCell + kGap));
     EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(47, -5, 3, 5, kCell, kGap), 0.0f);
+    // -5 / 15 is 0 pages even without the clamp; a whole page or more below zero is not.
+    for (int current : {-1, -15, -20, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(47, current, 3, 5, kCell, kGap), 0.0f);
+        // A grid shorter than a page does not give 0 for level 0, so compare with level 0 itself.
+        EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(12, current, 3, 6, kCell, kGap),
+                        PanelLevel::ContentOffset(12, 0, 3, 6, kCell, kGap));
+    }
     // No levels: the coming-soon cell alone is one row of an incomplete page, -1 page + 1 row as above.
     EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(0, 0, 3, 5, kCell, kGap),
                     (kCell + kGap) - 5.0f * (kCell + kGap));
     EXPECT_TRUE(std::isfinite(PanelLevel::ContentOffset(INT_MAX - 1, INT_MAX - 1, 3, 5, kCell, kGap)));
+}
+
+TEST(LevelGridMath, AHugeLevelCountStillScrollsByPages) {
+    // INT_MAX cells with the coming-soon one: a finite offset is not enough, a wrapped int gives one too.
+    constexpr int kLevels = INT_MAX - 1, kPageButtons = 15;
+    const float page = 5.0f * (kCell + kGap);
+    EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(kLevels, 0, 3, 5, kCell, kGap), 0.0f);
+    EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(kLevels, 14, 3, 5, kCell, kGap), 0.0f);
+    EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(kLevels, 15, 3, 5, kCell, kGap), page);
+    // INT_MAX / 3 + 1 rows leave 3 on the last page. At this size a float cannot hold those 3 rows, so this
+    // pins the number of whole pages.
+    const float pages = static_cast<float>((kLevels - kPageButtons) / kPageButtons);
+    EXPECT_FLOAT_EQ(PanelLevel::ContentOffset(kLevels, kLevels, 3, 5, kCell, kGap),
+                    3.0f * (kCell + kGap) + page * pages);
 }
 
 TEST(LevelGridMath, RowsPerPageFollowTheScreenTemplate) {
@@ -92,5 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelLevel::RowsForTemplate(c.name, 4), c.rows);  // 4: the row count it leaves unchanged
+        // An unknown name keeps any other row count as well; a known one replaces it.
+        const bool unknown = c.rows == 4;
+        for (int row : {1, 3, 8}) {
+            EXPECT_EQ(PanelLevel::RowsForTemplate(c.name, row), unknown ? row : c.rows);
+        }
     }
 }
